When import_bench stops early, it says too little. If ogr2ogr or the importer cannot be started or crashes, the message looks like an ordinary exit code. It leaves out the command, the program's standard output, and the case and run. An unusable temporary folder ends the benchmark silently. Exceptions while generating, reading or writing the inputs, or creating the output folder, go uncaught.

Please make these failures explain themselves on standard error, with exit status 1. Also show how long each of those input steps takes, and each measured run's times on standard error. Keep the results table and the measuring as they are.

The benchmark runs two external programs in turn, and timed() is where it learns that one of them went wrong. Its single condition covers three different events: waitForFinished() returning false, an exitStatus() other than NormalExit, and a nonzero exitCode(). All three end in the same text, the program name followed by "failed (exit %d)". That text only fits the third event, because exitCode() has no dependable meaning for a process that never started or that crashed.

A machine without ogr2ogr is the plainest example. waitForFinished(-1) returns false, and the present code prints "ogr2ogr failed (exit N)", where N is whatever QProcess holds at that moment. A reader would go looking for a conversion error that never happened. With the new code the first line is "ogr2ogr did not run: " followed by errorString(), which carries the system's reason, and the next line gives the command.

A second loss is the child's standard output. The channel mode is ForwardedErrorChannel, so standard error reaches the terminal while standard output is collected by QProcess and then discarded with the object. If the importer explains a refusal there, nobody sees the explanation. I want that text only on failure, because on success it would clutter the figures. I limit it to the last 2000 bytes, since the end is where a reason is most likely to stand and the output could be long.

I put this into reportFailure(), which takes the process and the finished flag. The flag has to come from timed(), because it is the result of waitForFinished() and the call should not be repeated. When the process did not finish, the function returns before reading any output, so it does not read from a process that never ran. QProcess already knows its program and arguments, so they need no extra parameters. The arguments are joined with spaces and not quoted: the line is meant for reading, and a path containing a space has to be quoted by whoever pastes it into a shell.

The reason alone does not say where the benchmark was. Both the warm-up and the measured loop simply return 1 after a negative time, so a failure in the warm-up looks the same as one in a later run. That difference matters, because a failure in the warm-up suggests a wrong setup, while one in a later run suggests something intermittent. Take --runs 3 and an importer that exits with 1 in the second measured run. Today the only message is the program name and "failed (exit 1)". Afterwards the same line is followed by the command, any output, and c.label with ": stopped in run 2 of 3".

The place could instead go into timed() as another parameter, but timed() is about one process and knows nothing of cases or runs. Keeping reportStop() on the caller's side leaves its signature alone. reportStop() also reminds the user of --keep when it was not given, because the command it follows may name files in the temporary folder, which are gone once the benchmark exits. I prefer the reminder to turning off the automatic removal, which would leave large files behind after every failure.

The preparation has the same weakness in another form. Generating the state, reading it and writing the shapefile, the boundaries and the results table are plain calls in main(), and an exception from any of them goes uncaught and terminates the program. The runtime may print the exception's text, but nothing says which step it belongs to, and the QTemporaryDir destructor may not run. A small template, prepare(), runs one step, catches std::exception, names the step with what() and returns false, so main() can return 1 and clean up normally. One try block around the whole of main() would also catch the exception, but it could not name the step.

The same template can show progress. Today only the generation is announced, with a line on standard output and an explicit flush, and the other steps are silent although they handle a state of 20,000 precincts. I keep that convention: prepare() prints the step and " ...", flushes, and adds the seconds when the step ends. The generation line therefore keeps its words and gains a duration at its end. The reading line includes the path in db, which helps when --db points at the wrong file. addDerivedContests() stays a direct call, since it works on the state already in memory.

Two smaller exits come before that. An invalid QTemporaryDir returns 1 without a word, so it now prints the reason from errorString(). create_directories() throws when, for example, --keep names a place where the user may not write. The overload with std::error_code reports the path and the system's message without an exception. A folder that already exists is still accepted, because that is not an error for this function.

The measured runs need one more line each. The table prints medians and extremes, so an outlier cannot be tied to a particular run, and nothing appears while a long series is under way. After both programs of a run have succeeded, the loop prints their wall and CPU seconds. These lines go to standard error, so redirecting standard output still captures the table without them.

None of this may disturb the figures. The clock still starts before process.start() and is read right after the success check, and reportFailure() runs only on the path that returns -1. The line for each run is printed after both programs have ended and their times are stored, so it falls outside every timed interval. If ogr2ogr fails in a measured run, the importer still runs before the loop stops, exactly as now, and I leave that order alone.

A check of this would be run by hand or from a script. With ogr2ogr absent from PATH, standard error should contain "did not run", the command and "stopped in the warm-up", and the status should be 1. With --db naming a file that is not a database, it should contain "reading", the path and "failed:", assuming readSourceState() throws a std::exception there, which is probably so. With --runs 2 and working programs, standard error should carry two run lines per case, and the table should keep its present format.

@@ -26,8 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.h"
@@ -47,6 +49,44 @@
 
 // CPU seconds (user + system) of the last program run by timed().
 double lastCpu = 0;
+
+// Says on stderr why a run does not count: the reason, the command and the end of what the
+// program printed (its own standard error is forwarded while it runs).
+void reportFailure(QProcess &process, bool finished) {
+    const QString program = process.program();
+    if (!finished) std::fprintf(stderr, "%s did not run: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit) std::fprintf(stderr, "%s crashed or was killed\n", qPrintable(program));
+    else std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(program), process.exitCode());
+    std::fprintf(stderr, "  command: %s %s\n", qPrintable(program), qPrintable(process.arguments().join(QLatin1Char(' '))));
+    if (!finished) return;
+    const QByteArray output = process.readAllStandardOutput().trimmed().right(2000);
+    if (!output.isEmpty()) std::fprintf(stderr, "  end of its output:\n%s\n", output.constData());
+}
+
+// Says on stderr where the measurement stopped, after reportFailure() has said why.
+void reportStop(const char *label, const std::string &stage, bool kept) {
+    std::fprintf(stderr, "%s: stopped in %s\n", label, stage.c_str());
+    if (!kept) std::fprintf(stderr, "the temporary input files are removed on exit; --keep DIR keeps them\n");
+}
+
+// Runs one step of the preparation, announced on stdout with the seconds it took; returns false,
+// with the reason on stderr, when the step threw.
+template <typename Step>
+bool prepare(const std::string &what, Step step) {
+    std::printf("%s ...", what.c_str());
+    std::fflush(stdout);
+    const auto start = Clock::now();
+    try {
+        step();
+    } catch (const std::exception &error) {
+        std::printf("\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s failed: %s\n", what.c_str(), error.what());
+        return false;
+    }
+    std::printf(" %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
 
 // Runs a program to completion; returns wall seconds, or a negative number when it failed.
 double timed(const QString &program, const QStringList &arguments) {
@@ -55,8 +95,9 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = Clock::now();
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(program), process.exitCode());
+    const bool finished = process.waitForFinished(-1);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reportFailure(process, finished);
         return -1;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,23 +122,30 @@
         }
     }
     QTemporaryDir temp;
-    if (!temp.isValid()) return 1;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const std::filesystem::path dir = keep.empty() ? std::filesystem::path(temp.path().toStdString()) : std::filesystem::path(keep);
-    std::filesystem::create_directories(dir);
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), dirError.message().c_str());
+        return 1;
+    }
     if (db.empty()) {
         db = (dir / "benchmark.db").string();
-        std::printf("generating the 20,000-precinct benchmark state ...\n");
-        std::fflush(stdout);
         ballotra::sample::BenchmarkOptions options;
         options.atlasPath = BALLOTRA_US_ATLAS_FILE;
         options.outputFile = db;
-        ballotra::sample::writeBenchmarkState(options);
-    }
-    fixture::SourceState state = fixture::readSourceState(db, "CA");
+        if (!prepare("generating the 20,000-precinct benchmark state", [&] { ballotra::sample::writeBenchmarkState(options); })) return 1;
+    }
+    fixture::SourceState state;
+    if (!prepare("reading " + db, [&] { state = fixture::readSourceState(db, "CA"); })) return 1;
     const int own = static_cast<int>(state.contests.size());
     fixture::addDerivedContests(state, std::max(0, 6 - own));
     const std::string shp = (dir / "precincts.shp").string();
-    fixture::writeVectorFile(state, shp, {}, true);
+    if (!prepare("writing " + shp, [&] { fixture::writeVectorFile(state, shp, {}, true); })) return 1;
     std::size_t shapefileBytes = 0;
     for (const char *ext : {".shp", ".shx", ".dbf", ".prj"}) {
         std::filesystem::path p = shp;
@@ -108,9 +156,9 @@
                 state.contests.size(), own, static_cast<int>(state.contests.size()) - own, shapefileBytes / 1e6);
 
     const std::string boundaries = (dir / "boundaries.shp").string();
-    fixture::writeVectorFile(state, boundaries, {}, false);
+    if (!prepare("writing " + boundaries, [&] { fixture::writeVectorFile(state, boundaries, {}, false); })) return 1;
     const std::string csv = (dir / "results.csv").string();
-    fixture::writeOpenElectionsCsv(state, csv);
+    if (!prepare("writing " + csv, [&] { fixture::writeOpenElectionsCsv(state, csv); })) return 1;
     std::printf("OpenElections table: %.1f MB\n", std::filesystem::file_size(csv) / 1e6);
 
     const QString gpkg = QString::fromStdString((dir / "out.gpkg").string());
@@ -140,14 +188,23 @@
     std::printf("%-44s %10s %10s %10s %10s\n", "", "median s", "min s", "max s", "CPU s");
     for (const Case &c : cases) {
         // Warm-up of both (page cache, PROJ database).
-        if (timed(QStringLiteral("ogr2ogr"), *c.baseline) < 0 || timed(importer, *c.arguments) < 0) return 1;
+        if (timed(QStringLiteral("ogr2ogr"), *c.baseline) < 0 || timed(importer, *c.arguments) < 0) {
+            reportStop(c.label, "the warm-up", !keep.empty());
+            return 1;
+        }
         std::vector<double> ogr, import, ogrCpu, importCpu;
         for (int r = 0; r < runs; ++r) {
             ogr.push_back(timed(QStringLiteral("ogr2ogr"), *c.baseline));
             ogrCpu.push_back(lastCpu);
             import.push_back(timed(importer, *c.arguments));
             importCpu.push_back(lastCpu);
-            if (ogr.back() < 0 || import.back() < 0) return 1;
+            const std::string run = "run " + std::to_string(r + 1) + " of " + std::to_string(runs);
+            if (ogr.back() < 0 || import.back() < 0) {
+                reportStop(c.label, run, !keep.empty());
+                return 1;
+            }
+            std::fprintf(stderr, "  %s, %s: ogr2ogr %.2f s (CPU %.2f s), import %.2f s (CPU %.2f s)\n", c.label, run.c_str(), ogr.back(),
+                         ogrCpu.back(), import.back(), importCpu.back());
         }
         const double ogrMedian = median(ogr), importMedian = median(import);
         const double ogrMin = *std::min_element(ogr.begin(), ogr.end()), importMin = *std::min_element(import.begin(), import.end());
